Wide frame lines are drawn badly on reports. Where two sides of a memo or picture frame meet, the outer corner is left open, and the corners of rectangle objects are cut off. On memos, a frame line wide enough to reach past the gap around the text also covers part of the text.

Corners where framed sides meet should be square and solid, and memo text should stay clear of its own frame. The measured memo height must include that room, so stretching memos with such frames become taller. Memos whose frame lines fit inside the gap keep their present text position and height.

Two separate faults show up as soon as frameWidth grows beyond a thin line. Both come from the same fact: a line drawn on the edge of the rect is centred on that edge, so half of it lies outside and half inside. The present code accounts for neither half. The outer half matters at the corners, and the inner half matters for the memo's text.

The corners first. DrawFrame draws each side as its own drawLine from corner to corner, with a pen whose cap style is Qt::FlatCap. A flat cap ends the line exactly at the corner point. The left line therefore stops at the top edge, and the top line stops at the left edge. The small square outside both edges belongs to neither line and stays unpainted.

Rectangle objects take another route to a similar defect. They call drawRect, which strokes a closed outline, so the corners are joined. LinePen sets no join style, though, and QPen defaults to a bevel join, which cuts the outer corner diagonally. A thick rectangle therefore has four clipped corners, while a thick memo frame has four notches.

The text problem lies in the insets. The drawn text rect is the memo rect shrunk by kMemoGapX and kMemoGapY, which are 0.5 mm and 0.3 mm, whatever the frame looks like. DrawFrame runs after the text, so whatever the line covers is lost. Half the line is wider than the vertical gap once frameWidth exceeds 0.6 mm, and wider than the horizontal gap once it exceeds 1 mm. MemoTextHeight uses the same two constants, so a stretched memo does not reserve the missing room either.

Take a memo of 40 by 10 mm at the page origin, with all four sides framed at a frameWidth of 2. In drawing units the rect is 4000 by 1000 and the line is 200 wide, so it reaches 100 units inwards. Today the text area starts at x 50 and y 30, which puts its first 50 units horizontally and 70 units vertically under the line. Each corner also lacks a square of 100 by 100 units, one millimetre each way.

With the new insets, the text area of that memo starts at 100, 100, exactly at the inner edge of the line. The wrapping width used for measuring goes from 3900 to 3800 units, and the height added to the text goes from 0.6 mm to 2 mm. The frame is stroked as one closed outline with mitred corners, so the missing squares are filled.

For the default frameWidth of 0.2 the inner half is 0.1 mm, below both gaps. The insets stay at 0.5 and 0.3, so text position, wrapping and measured height are what they are now. The corner does change, because the notch there is 0.1 mm square. That is less than half a pixel at 4 pixels per millimetre, but more than two pixels at 600 dpi, so it can matter in print.

I considered always adding half the line width to the gap. It reads well, since the text would then keep the full gap from the line itself. But it would move the text of every framed memo, including those with the default width, and could alter line breaks and page breaks in reports that look fine today. Taking the larger of the gap and the inner half corrects the memos that are actually wrong. The cost is that text beside a very wide line starts right at the line's edge, which I accept.

The inset has to be chosen per side, because frame is a set of side bits. A memo with only a thick bottom rule should give up room at the bottom and nowhere else. A QMarginsF carries four such values, and QRectF::marginsRemoved applies them directly. A negative or zero frameWidth draws no frame, and taking the maximum with the gap gives the plain gap there, so the inset agrees with what DrawFrame does. One helper, MemoInsets, serves both drawing and measuring, which keeps the two from drifting apart.

For the corners, switching the pen to a square cap would be the smallest step, but it would also lengthen a lone side and every line object by half the line width at each end. Those ends should stay where they are. Joining is the right notion: sides that meet become one continuous path, and ends that meet nothing keep the flat cap. A single path also avoids painting the inner part of a corner twice, which shows as a darker patch if the colour is translucent.

Building the path needs some care with the order. I go round the rect clockwise, and with all four sides set I use addRect, because a closed outline joins its first corner as well. Otherwise at least one side is missing, and the walk begins just after it. With only left and top set, for example, the path goes from bottom left to top left to top right in one run, whereas starting at the top would split that corner. With top and bottom alone, it makes two separate lines.

The join style should be Qt::SvgMiterJoin rather than Qt::MiterJoin. At a right angle both fill the corner within the default miter limit. They differ for a rectangle with zero height or width, whose outline turns back on itself: the plain miter can push spikes past the ends there, while the SVG variant falls back to a bevel. Rectangle objects go through the same helper with kFrameAll, which gives both kinds of outline the same corners. Since strokePath ignores the brush, the explicit Qt::NoBrush is no longer needed for them.

The engine sizes a stretching memo as the larger of its own height and MemoTextHeight, so it picks up the extra room with no change on its side. Stretching memos with lines over 0.6 mm at the top or bottom can grow, and later content may move down with them. Wide left or right lines can cause an extra wrapped line, because the text column is narrower. Both effects are intended. The signatures stay as they are, so the canvas, preview, print and PDF callers need nothing.

A test should render a memo with a 2 mm frame on all sides and check that a pixel just outside the rect's corner has the frame colour, then do the same for a rectangle object. A memo framed only on the left and top should have that one corner filled. For measuring, a memo with short one-line text should come out 1.4 mm taller with a 2 mm frame than without one, and exactly as tall with a 0.2 mm frame as without one.

@@ -2,13 +2,18 @@
  * Draws prepared objects with QPainter in units of a hundredth of a millimetre, and measures memo
  * text in the same units and font. Laid-out heights and drawn text therefore share one set of font
  * metrics. RenderPage scales the painter from these units to device pixels, and DrawObject
- * converts each object's millimetre rect before drawing its kind and its frame lines. Memo text is
- * inset by the gap constants on every side, both when measured and when drawn.
+ * converts each object's millimetre rect before drawing its kind and its frame lines. Frame lines
+ * are centred on the edges of the rect, and sides that meet are joined into a square corner. Memo
+ * text is inset on every side by the gap constant, or by the inner half of that side's frame line
+ * where this is wider, both when measured and when drawn.
  */
 #include "reports/page_renderer.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
+#include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace kv::reports {
@@ -20,6 +25,19 @@
 
 QRectF Units(const QRectF& mm) {
   return QRectF(mm.x() * kUnit, mm.y() * kUnit, mm.width() * kUnit, mm.height() * kUnit);
+}
+
+// The room, in mm, that a memo's text keeps from each edge of the memo's rect. Half of a frame line
+// lies inside the rect. Where that half is wider than the gap, the text area starts at the line's
+// inner edge, so the line does not cover it. For example, a 2 mm line needs 1 mm, while a 0.2 mm
+// line fits inside the gap.
+QMarginsF MemoInsets(const ReportObject& o) {
+  const double lineInside = o.frameWidth / 2;
+  const auto inset = [&](int side, double gap) {
+    return (o.frame & side) ? std::max(gap, lineInside) : gap;
+  };
+  return QMarginsF(inset(kFrameLeft, kMemoGapX), inset(kFrameTop, kMemoGapY),
+                   inset(kFrameRight, kMemoGapX), inset(kFrameBottom, kMemoGapY));
 }
 
 int TextFlags(const ReportObject& o) {
@@ -38,16 +56,45 @@
   // Widths under 0.01 mm are raised to 1 unit, so the pen width is never zero.
   pen.setWidthF(std::max(0.01, o.frameWidth) * kUnit);
   pen.setCapStyle(Qt::FlatCap);
+  // Fills right-angled corners completely; QPen's default join cuts them off. Unlike MiterJoin,
+  // this one adds no spikes to a rect without height or width.
+  pen.setJoinStyle(Qt::SvgMiterJoin);
   return pen;
+}
+
+// Strokes the given sides (FrameSide bits) of r. Sides that meet form one line with a joined
+// corner; an end that meets no other side stays flat.
+void StrokeSides(QPainter& p, const ReportObject& o, const QRectF& r, int sides) {
+  QPainterPath path;
+  if ((sides & kFrameAll) == kFrameAll) {
+    // A closed outline, so that its first corner is joined like the other three.
+    path.addRect(r);
+  } else {
+    // Clockwise: side i runs from corner i to the corner after it.
+    const int order[4] = {kFrameTop, kFrameRight, kFrameBottom, kFrameLeft};
+    const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    // At least one side is missing. Starting after it keeps sides that meet in one run, also left
+    // and top.
+    int missing = 0;
+    while (sides & order[missing]) ++missing;
+    bool inRun = false;
+    for (int n = 1; n < 4; ++n) {
+      const int i = (missing + n) % 4;
+      if (!(sides & order[i])) {
+        inRun = false;
+        continue;
+      }
+      if (!inRun) path.moveTo(corners[i]);
+      path.lineTo(corners[(i + 1) % 4]);
+      inRun = true;
+    }
+  }
+  p.strokePath(path, LinePen(o));
 }
 
 void DrawFrame(QPainter& p, const ReportObject& o, const QRectF& r) {
   if (!o.frame || o.frameWidth <= 0) return;
-  p.setPen(LinePen(o));
-  if (o.frame & kFrameLeft) p.drawLine(r.topLeft(), r.bottomLeft());
-  if (o.frame & kFrameTop) p.drawLine(r.topLeft(), r.topRight());
-  if (o.frame & kFrameRight) p.drawLine(r.topRight(), r.bottomRight());
-  if (o.frame & kFrameBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+  StrokeSides(p, o, r, o.frame);
 }
 
 void DrawObject(QPainter& p, const PreparedObject& po) {
@@ -63,9 +110,7 @@
         p.setClipRect(r);
         p.setFont(ReportFont(o));
         p.setPen(o.color);
-        p.drawText(r.adjusted(kMemoGapX * kUnit, kMemoGapY * kUnit, -kMemoGapX * kUnit,
-                              -kMemoGapY * kUnit),
-                   TextFlags(o), o.text);
+        p.drawText(r.marginsRemoved(MemoInsets(o) * kUnit), TextFlags(o), o.text);
         p.restore();
       }
       DrawFrame(p, o, r);
@@ -79,11 +124,7 @@
       break;
     case ObjectKind::kRect:
       if (o.fill.isValid()) p.fillRect(r, o.fill);
-      if (o.frameWidth > 0) {
-        p.setPen(LinePen(o));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
-      }
+      if (o.frameWidth > 0) StrokeSides(p, o, r, kFrameAll);
       break;
     case ObjectKind::kPicture: {
       if (!po.picture.isNull() && r.width() > 0 && r.height() > 0) {
@@ -118,11 +159,13 @@
 }
 
 double MemoTextHeight(const ReportObject& o, const QString& text, double widthMm) {
-  const double inner = std::max(0.0, widthMm - 2 * kMemoGapX) * kUnit;
+  // The same insets as in DrawObject, so the text wraps and fits as it was measured.
+  const QMarginsF insets = MemoInsets(o);
+  const double inner = std::max(0.0, widthMm - (insets.left() + insets.right())) * kUnit;
   const QFontMetricsF fm(ReportFont(o));
   const QRectF r =
       fm.boundingRect(QRectF(0, 0, inner, 1e9), TextFlags(o), text.isEmpty() ? " " : text);
-  return r.height() / kUnit + 2 * kMemoGapY;
+  return r.height() / kUnit + (insets.top() + insets.bottom());
 }
 
 void RenderPage(QPainter& painter, const PreparedPage& page, double pxPerMm) {
